The design surface tests never check the two overlays that the view shows during a drag: the outline of a cell being moved or sized, and the rubber band of a new cell. An outline that leaves a trail, or a band that stays on screen, would go unnoticed. Add test coverage that both appear where asked, that a moved outline leaves no trace, and that an empty rectangle removes each.

The existing test ends on a picture of the finished surface. It counts the pixels whose lightness is below 200 in an area, and `EXPECT_GT(dark, 300)` is its only check on them. That is a lower bound, so it cannot catch a leftover overlay: a stray outline crossing the area would only add dark pixels, and the check would still pass. Nothing in the file looks at the outline or the rubber band themselves, although a user sees one or the other when dragging a cell or drawing a new one.

The view exposes `SetOutline` and `SetRubberBand` publicly, and their contract is that an empty rectangle hides the overlay. I call them directly instead of stopping a simulated drag halfway. A half-finished drag would also bring in the table's own selection and snapping, so a failure would not say whether the table or the view is at fault. Direct calls also let me choose a rectangle well away from the single head cell, on what should be blank surface.

For the outline I compare snapshots, because `Snapshot` is documented to include outlines. I take one plain picture, set an outline at (60, 200, 180, 260), and then set it again at (200, 200, 320, 260), as a drag does when the mouse moves. Every pixel that differs from the plain picture counts as `near` if it lies within 4 pixels of the second rectangle, and as `far` otherwise. The 4 pixels leave room for the pen width, so the test does not fix how the line is styled. I expect `near` above 0 and `far` exactly 0. If the first outline stayed behind, its left side around x = 60 would land in `far`, since the tolerated area starts at x = 196. After the empty rectangle, the snapshot has to equal the plain one. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not try to print whole images.

The rubber band is a `QRubberBand`, a widget of its own, so I ask the widget and do not rely on how the snapshot treats it. The view probably creates it as its child, which is why `findChild` should find it, and the `ASSERT_NE` stops the test cleanly if it does not. The band has to be hidden at first, visible after the same rectangle is set, and hidden again after the empty one. For the position I only require that its geometry contains (260, 230), the middle of the rectangle. An exact geometry check would also pin how the half-open `TRect` converts to a `QRect`, and that is not the question here.

`findChild` and the calls on the band need the complete type, so the file has to include `QRubberBand`. The opening comment describes only simulated events and the picture, so it should mention the overlays too. The existing checks and the optional saving of the picture stay as they are.

@@ -1,10 +1,11 @@
-// The design surface widget under simulated mouse and key events (offscreen), and a picture
-// of it: print_ui_tests writes draw_table_view.png into the test's temporary folder when
-// LUMTREX_KEEP_PNG names a folder.
+// The design surface widget under simulated mouse and key events (offscreen), the outline and
+// rubber band shown over it, and a picture of it: print_ui_tests writes draw_table_view.png
+// into the test's temporary folder when LUMTREX_KEEP_PNG names a folder.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTest>
 #include <cstdlib>
 
@@ -76,3 +77,39 @@
   EXPECT_GT(dark, 300);
   if (const char* keep = std::getenv("LUMTREX_KEEP_PNG")) shot.save(QString(keep) + "/draw_table_view.png");
 }
+
+TEST(DrawTableView, OutlineAndRubberBandShowAndHide) {
+  App();
+  print_test::TPrintSetupScope setup;
+  TDrawTable table(nullptr);
+  table.Add(20, ftLeft, 1, "a", "项目");
+  TDrawTableView view(table, 640, 420);
+  view.show();
+  const TRect none{0, 0, 0, 0};
+  const TRect rect{200, 200, 320, 260};
+  const QImage plain = view.Snapshot();
+
+  // A moved outline shows at its new place only.
+  view.SetOutline(TRect{60, 200, 180, 260});
+  view.SetOutline(rect);
+  const QImage outlined = view.Snapshot();
+  ASSERT_EQ(outlined.size(), plain.size());
+  const QRect around = QRect(200, 200, 120, 60).adjusted(-4, -4, 4, 4);  // room for the pen
+  int near = 0, far = 0;
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x)
+      if (outlined.pixel(x, y) != plain.pixel(x, y)) ++(around.contains(x, y) ? near : far);
+  EXPECT_GT(near, 0);
+  EXPECT_EQ(far, 0);
+  view.SetOutline(none);
+  EXPECT_TRUE(view.Snapshot() == plain);
+
+  const QRubberBand* band = view.findChild<QRubberBand*>();
+  ASSERT_NE(band, nullptr);
+  EXPECT_FALSE(band->isVisible());
+  view.SetRubberBand(rect);
+  EXPECT_TRUE(band->isVisible());
+  EXPECT_TRUE(band->geometry().contains(QPoint(260, 230)));
+  view.SetRubberBand(none);
+  EXPECT_FALSE(band->isVisible());
+}
